In the RAW adjustment window, the exposure shown in the preview can only be changed by clicking its box in the strip. CreateShortcuts registers shortcuts for the preview image and nothing for the strip, so comparing settings across a series means going back to the strip with the mouse each time.

Please add shortcuts for the previous, next and master exposure: Ctrl+PgUp, Ctrl+PgDown and Ctrl+M by default. Entries `previousExposure`, `nextExposure` and `masterExposure` in the shortcuts file should override them. Stepping stops at both ends of the strip, and the keys do nothing while the window's input is blocked.

CreateShortcuts returns early without a helper, sets the category "RawModule" and passes the helper to m_pImage. That is the whole of the window's part in shortcuts. The preview gets its keys there, but the strip gets none, although the strip decides which exposure the preview shows. Its selection moves by a click on a box.

This matters because one set of settings applies to the whole series. Someone who adjusts a value wants to see it on the darkest and the brightest exposure, then return to the master. With the mouse, each of those looks is a trip to the left column and back.

The window is the right place for this, not the strip. A step has to change the selection in CRawModuleExposureSeries, and it also has to make the preview calculate another picture. The window already joins the two, because its Update hands the selected exposure and the settings to the image. The strip's public interface offers what I need: GetNumExposures, GetSelectedExposureIdx, Exposure, SelectExposure and AdjustScrollAera. The step can therefore be a pair of free functions in the anonymous namespace, which reach the window through its public getters, so the class declaration stays as it is.

ExposureStepTarget only works out an index, and StepExposure acts on it. For the previous exposure the target is qMax(current - 1, 0), and for the next it is qMin(current + 1, count - 1). For the master it is the first box whose IsMaster is true. I stop at the ends and do not wrap around, because the strip is ordered and a jump from the last exposure to the first would be confusing when the two look very different.

Take a strip of five boxes with the master at index 2 and selected. Today CreateShortcuts sets up nothing for Ctrl+PgDown, so the selection stays at 2. With the new code the target is qMin(3, 4), which is 3, so box 3 is selected and the preview is asked for its picture. A further press gives 4. One more gives qMin(5, 4), which is 4 again, equal to the current index, and StepExposure returns without requesting a calculation. Ctrl+M from there finds box 2 and selects it.

The small cases fall out of the same arithmetic. With one box, previous and next both yield index 0, which is already selected. With no boxes, ExposureStepTarget returns the current index before it does any arithmetic, so nothing happens. If boxes exist but none is selected, the current index is probably -1; next then gives 0, and previous gives qMax(-2, 0), which is also 0. Either key therefore lands on the first box. If no box is marked as master, the master key leaves the selection alone.

After a real change I call SelectExposure, then AdjustScrollAera so that the chosen box is scrolled into view, then Update with eUPDATE_IMAGE. The strip's thumbnails depend on the settings and not on the selection, so eUPDATE_STRIP would only cause needless calculations. The strip is still called by Update without that flag, which should be enough to repaint the selection frame. The parameter controls do not need their larger update either, since m_Data does not change.

Blocked input needs care. The event filter swallows KeyPress and KeyRelease, so it is tempting to assume that shortcuts are covered. They are not: Qt matches a shortcut before it delivers the key press and sends a separate Shortcut event, which falls into the default branch of eventFilter. Without a check, a step could change the selection in the middle of a calculation or a pick. StepExposure therefore tests AreControlsDisabled first and drops the key.

I considered adding QEvent::Shortcut to the blocked types instead. That would also stop every other shortcut in the program during a block, and the parameter controls have an abort shortcut that is meant to work while a pick holds the block. Checking in the handler keeps the filter's results as they are. I do extend the comment above eventFilter, because a reader would otherwise conclude from "Keys" that shortcuts are held back too.

For the keys themselves, CShortcutHelper reads the shortcuts file, and zoom already follows that route. Relying on the file alone would leave the feature dead for anyone whose file has no such entries. I ask the helper first and use the built-in keys only when it returns an empty sequence. In that case I also call AddShortcutToList, so the shortcut list window can learn of the default. The defaults are parsed as PortableText so that a translated key name cannot change their meaning. I avoid Ctrl+Home for the master because a focused text field claims that combination for its cursor; Ctrl+M has no such meaning there.

Each QShortcut is a child of the window and keeps Qt's default window context, so it works only while this window is active and is destroyed along with it. The new loop runs after the image view has registered its own shortcuts, which leaves their order in the list unchanged. A second call of CreateShortcuts on the same window would create the same keys twice, and Qt would then treat them as ambiguous. The call probably happens once at start, but that still has to be checked.

A test should build a strip with several boxes and activate each shortcut. It should check the index after a step in both directions, at both ends, and after the master key from another box. It should also call DisableControls, activate a shortcut and expect the selection to stay, then repeat the step after EnableControls and expect it to move. Finally, it should cover the helper twice: with a file that defines `nextExposure`, where the file's key must win, and with one that does not, where Ctrl+PgDown must appear in the recorded list.

@@ -5,7 +5,8 @@
  * profile or resetting to defaults first changes m_Data and then takes the same path. Show readies
  * the panels, runs the dialog and hands the settings to the apply handler only if it was accepted.
  * DisableControls and EnableControls form a pair around work during which the program must take no
- * input, using an event filter on the application.
+ * input, using an event filter on the application. CreateShortcuts adds the keys of the image view
+ * and those that move the strip's selection to the previous, the next or the master exposure.
  */
 #include "images/windows/rawmodule/RawModule.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CRawModule *g_pRawModule = nullptr;
@@ -37,6 +40,60 @@
         return s_screenGeometry();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+enum class EExposureStep { ePREVIOUS, eNEXT, eMASTER };
+
+// The name is the entry in the shortcuts file; the default keys, in Qt's portable spelling, apply
+// when the file has no such entry.
+struct SExposureShortcut {
+    const char *name;
+    const char *defaultKeys;
+    EExposureStep step;
+};
+
+constexpr SExposureShortcut s_exposureShortcuts[] = {
+    {"previousExposure", "Ctrl+PgUp", EExposureStep::ePREVIOUS},
+    {"nextExposure", "Ctrl+PgDown", EExposureStep::eNEXT},
+    {"masterExposure", "Ctrl+M", EExposureStep::eMASTER},
+};
+
+// The strip index a step leads to. It stops at both ends of the strip, and it is the current index
+// when there is nowhere to go.
+int ExposureStepTarget(const CRawModuleExposureSeries &strip, EExposureStep step)
+{
+    const int count = strip.GetNumExposures();
+    const int current = strip.GetSelectedExposureIdx();
+    if (count == 0)
+        return current;
+    switch (step) {
+    case EExposureStep::ePREVIOUS:
+        return qMax(current - 1, 0);
+    case EExposureStep::eNEXT:
+        return qMin(current + 1, count - 1);
+    case EExposureStep::eMASTER:
+        for (int i = 0; i < count; ++i) {
+            if (strip.Exposure(i)->IsMaster())
+                return i;
+        }
+        break;
+    }
+    return current;
+}
+
+void StepExposure(CRawModule &window, EExposureStep step)
+{
+    // Shortcuts pass the window's event filter, so the block is checked here.
+    if (window.AreControlsDisabled())
+        return;
+    CRawModuleExposureSeries *strip = window.ExposureSeries();
+    const int target = ExposureStepTarget(*strip, step);
+    if (target == strip->GetSelectedExposureIdx())
+        return;
+    strip->SelectExposure(target);
+    strip->AdjustScrollAera();
+    // Only the preview shows another exposure; the thumbnails depend on the settings alone.
+    window.Update(CRawModule::eUPDATE_IMAGE);
 }
 } // namespace
 
@@ -168,6 +225,18 @@
         return;
     helper->SetCategory("RawModule");
     m_pImage->CreateShortcuts(helper);
+    for (const SExposureShortcut &entry : s_exposureShortcuts) {
+        const QString name = QString::fromLatin1(entry.name);
+        QKeySequence keys = helper->GetShortcut(name, CShortcutHelper::eModifierNone);
+        if (keys.isEmpty()) {
+            keys = QKeySequence::fromString(QString::fromLatin1(entry.defaultKeys), QKeySequence::PortableText);
+            // The helper knows only what the file holds, so the default is recorded by hand.
+            helper->AddShortcutToList(name, keys);
+        }
+        auto *shortcut = new QShortcut(keys, this);
+        const EExposureStep step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepExposure(*this, step); });
+    }
 }
 
 void CRawModule::Show()
@@ -266,7 +335,8 @@
 
 // Returning true swallows the event. Keys, wheel, hover and tooltips are stopped for the abort
 // object as well, while types not listed, such as paint and timer events, go on so that windows
-// keep redrawing.
+// keep redrawing. Shortcut events are not listed either, since Qt sends them apart from the key
+// press; a shortcut that must rest during a block has to check for it, as StepExposure does.
 bool CRawModule::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
